The tests for permanent memory and tasks judge a removal, a clearing or an undo by what the running view model shows. A fact that is merely hidden instead of deleted from app.db would pass, and so would an undo that never reaches the stored task. After these operations the tests should also check the stored rows, including that clearing the facts leaves the memory switches alone. The remaining fact should be listed again by the next launch, and denying a proposed task should be covered as an accepted decision too.

The memory test ends by waiting for "Permanent memory cleared." and checking that `vm.permanentMemories()` is empty. The check before it, after one fact is removed, compares the size, the remaining id and the model count, again on the view model. The task test ends once the front task's result contains "undo". All of these look at what the running interface holds, and none opens app.db to see what was written.

For memory this leaves a real blind spot, because `AppStore` distinguishes a deleted fact from a deactivated one. `permanentMemories` leaves inactive facts out unless its `includeInactive` argument is true, while `deletePermanentMemory` and `clearPermanentMemories` promise that the rows are gone. A user who removes a fact expects it to be gone, not just unlisted. If removal were wired to deactivation by mistake, the list would look exactly the same.

Take the two seeded facts, `home_city` and `coffee`, with `home_city` removed. The present check sees one listed fact with `ids[1]` and passes whether the other row is deleted or only inactive. Reading with `store.permanentMemories(user, true, 10)` gives one row in the first case and two in the second, so the size comparison fails exactly when the row was kept.

I can't simply open a second `AppStore` beside the running view model. Opening a store fails every task left running, and its header asks for one open store per file per process. `SeededFixture` already does this safely in its constructor: it stops the launch, opens the store in a block of its own, runs `seed`, and starts again. So I move that sequence into a member, `betweenLaunches`, which the constructor calls with `seed` and a test can call later with its own work. The alternative is to stop the fixture by hand in each test and repeat the sequence, which would spread the rule about when the store may be open over several places.

The cost is that a relaunch replaces the view model, so the `vm` reference bound at the top of a test must not be used afterwards. The new code goes through `f.vm()` from that point, and the comment on the member says so. A relaunched view model probably also starts with an empty facts list, which would make the final emptiness check meaningless. I therefore refresh and wait for one fact before clearing, which also pins down that the next launch lists the fact that was left.

Clearing needs one more input. By the store's contract it deletes every fact but leaves the two switches. When a user has no settings row, both switches read as on, so checking for defaults could not tell kept settings from lost ones. The seed now stores `enabled` true and `automaticSaving` false. After the clearing, the second visit expects no facts even with inactive ones included, and exactly that pair of switches. If clearing dropped the settings as well, `automaticSaving` would read true and the check would fail.

For tasks, the visit reads task 7 back and expects status `completed` with an "undo" entry in its result, matching what the list showed before the relaunch. The same visit creates a new proposed task and keeps its id, so the test does not need to assume another number. Denying it through the new launch exercises a denial that is accepted. I wait for the front task to become `denied` and then compare its id. I do not compare the status line there, since the status in the list is the fact that matters, and its exact wording for a denial would be an inference on my part.

A failing `QCOMPARE` inside the work passed to `betweenLaunches` returns only from that lambda. The failure is still recorded, the store still closes at the end of its block, and the relaunch still happens, so the fixture stays in a consistent state. In the memory check, the size comparison comes before `stored[0]`, so an empty result cannot lead to an out-of-range access. The existing expectations on the status text and on the emptied list remain, now made against the relaunched view model.

@@ -49,12 +49,17 @@
         start();
         QVERIFY(waitForStartUp());
         userId = vm().account()->id;
+        betweenLaunches(seed);
+    }
+    // Ends the running launch, hands app.db and the account's id to `work`, and launches again.
+    // The view model is a new one afterwards: go through vm(), not through an older reference.
+    void betweenLaunches(const std::function<void(AppStore&, std::int64_t)>& work) {
         stop();
         {
-            // Opened after stop() and closed by the end of this block, so the seeding store is
-            // never open while a launch made here is running.
+            // Opened after stop() and closed by the end of this block, so this store is never
+            // open while a launch made here is running.
             AppStore store(databasePath(), env);
-            seed(store, userId);
+            work(store, userId);
         }
         start();
         QVERIFY(waitForStartUp());
@@ -112,6 +117,8 @@
         SeededFixture f([&](AppStore& store, std::int64_t user) {
             ids.push_back(store.savePermanentMemory(user, "home_city", "location", "Lives in Tashkent", 4, "", "").id);
             ids.push_back(store.savePermanentMemory(user, "coffee", "preference", "Drinks coffee black", 2, "", "").id);
+            // Not the default pair, so that lost settings would show after the clearing.
+            store.savePermanentMemorySettings(user, true, false);
         });
         auto& vm = f.vm();
         vm.refreshPermanentMemory();
@@ -126,9 +133,25 @@
         QCOMPARE(vm.permanentMemories()[0].id, ids[1]);
         QCOMPARE(vm.permanentMemoriesModel()->count(), 1);
 
-        vm.clearPermanentMemory();
-        QVERIFY(f.spinUntil([&] { return vm.permanentMemoryStatus() == QStringLiteral("Permanent memory cleared."); }));
-        QVERIFY(vm.permanentMemories().empty());
+        // Read with the inactive facts: the removed one is deleted, not just hidden.
+        f.betweenLaunches([&](AppStore& store, std::int64_t user) {
+            const auto stored = store.permanentMemories(user, true, 10);
+            QCOMPARE(stored.size(), std::size_t(1));
+            QCOMPARE(stored[0].id, ids[1]);
+        });
+        // Loaded first, so that the empty list below is the work of the clearing.
+        f.vm().refreshPermanentMemory();
+        QVERIFY(f.spinUntil([&] { return f.vm().permanentMemories().size() == 1; }));
+
+        f.vm().clearPermanentMemory();
+        QVERIFY(f.spinUntil([&] { return f.vm().permanentMemoryStatus() == QStringLiteral("Permanent memory cleared."); }));
+        QVERIFY(f.vm().permanentMemories().empty());
+        f.betweenLaunches([](AppStore& store, std::int64_t user) {
+            QVERIFY(store.permanentMemories(user, true, 10).empty());
+            // The switches stay as seeded.
+            QVERIFY(store.permanentMemorySettings(user).enabled);
+            QVERIFY(!store.permanentMemorySettings(user).automaticSaving);
+        });
     }
 
     void taskDecisionsShowTheStoredStatus() {
@@ -167,6 +190,22 @@
         // An undone task keeps the status completed; the undo shows as an "undo" entry in its
         // result.
         QVERIFY(f.spinUntil([&] { return vm.tasks().front().result().contains("undo"); }));
+
+        // app.db holds the same outcome. The visit also proposes a task for the next launch.
+        std::int64_t proposed = 0;
+        f.betweenLaunches([&](AppStore& store, std::int64_t user) {
+            const auto stored = store.task(7);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->status, TaskStatus::completed);
+            QVERIFY(stored->result().contains("undo"));
+            proposed = store.createTask("add_reminder", Json{{"title", "Water the plants"}, {"due_at", "2026-12-21T10:00:00+05:00"}},
+                                        Json::object(), TaskStatus::proposed, "test", user).id;
+        });
+        f.vm().denyTask(proposed);
+        QVERIFY(f.spinUntil([&] {
+            return !f.vm().tasks().empty() && f.vm().tasks().front().status == TaskStatus::denied;
+        }));
+        QCOMPARE(f.vm().tasks().front().id, proposed);
     }
 
     void aRefusedUndoOrRedoKeepsTheSummary() {
